Starting the program again right after quitting it often fails. The earlier program holds the settings folder until it has fully ended, so the new start reports success or prints that the program is already running, then exits. Moments later nothing is open. A start made in that moment should wait briefly for the earlier program to end and then open normally. If that program stays, the new start should end with today's exit codes and messages. A program that is quitting should not bring its window forward for such a start, unless the quit fails.

In the present `run`, the lock on the settings folder is tried exactly once. When `home` holds `HomeHeld`, the new start asks the first program to show itself through `ask_first_instance_to_show`, with a limit of 5 seconds. After that it always leaves: it returns 0 on `FirstInstanceAnswer::BroughtToFront`, and prints `second_start_text(answer)` and returns 1 on anything else. Nothing looks at the folder again, even though the ask itself may have taken seconds.

That treats every holder of the folder as a program that will stay. A program that is ending holds the folder too, because the lock is released only when the holder lets go of it or its process ends. Quitting is not instant either: stopping the proxy core can take up to two waits of 5000 ms, and worker tasks have to finish. A user who quits and opens the program again at once lands in exactly that window.

The failure takes two forms. While the event loop of the ending program still runs, `second_instance` is delivered and `on_second_instance` is called unconditionally, so the program probably answers that its window is in front, and the new start returns 0. Once that loop has ended, the ask probably runs out or finds nobody, and the new start prints its refusal and returns 1. Either way the old program disappears a moment later and nothing is left open.

The lock is the right thing to wait for. It is what `run` already trusts before anything in the home is read, and it says precisely when two programs can no longer write the same files. The alternative would be to have the ending program start a successor, but then a dying process has to carry the request past its own end. It would also do nothing for an earlier program that has stopped answering and then ends. Waiting in the new process needs no cooperation from the old one.

So I keep the first attempt and the ask as they are, and follow the ask with `wait_for_settings_folder_lock`. It tries the lock at least once and tries again every 50 ms while the result is `HomeHeld`, until its limit is over. The last sleep is cut to the time that remains, so it does not overshoot the limit by a whole pause. If the result is still `HomeHeld`, the exit codes and the text are chosen from `answer` as today.

The limit depends on the answer. After `NotAnswering` it is zero, which still means one more attempt: the earlier program has probably used up the 5 seconds already, and a stopped process should not cost the user more than that. After any answer other than these two it is 3 seconds, since a program that holds the folder but cannot be reached is quite likely on its way out.

After `BroughtToFront` the limit is only 1 second. This is the ordinary second start, where the window really is in front, and the waiting process is invisible to the user. A longer wait has a cost, though: someone who opens the window, looks at it and quits within that time would see the program come back uninvited. One second makes that unlikely. The price is that an ending program which says its window is in front and then needs longer than a second still leaves the user with nothing open, as happens now.

Take a quit whose remaining work lasts 400 ms after the first program has answered `BroughtToFront`. Under the present lines the new start returns 0 immediately, and 400 ms later no program runs. Under the new lines it finds the folder held at first, takes the lock at an attempt shortly after 400 ms, leaves the `HomeHeld` branch and goes on to create the application. If the first program stays instead, the new start returns 0 after about 1 second, and the only difference is that delay.

Now take a first program that does not answer and ends 2 seconds into the ask. At present the new start prints the text about a program that does not respond and returns 1, although the folder has been free for about 3 seconds by then, if the ask runs to its limit. With the new lines the single further attempt succeeds and the program opens. If the first program is merely stopped, that attempt gives `HomeHeld` and the same text and exit code 1 follow without further waiting.

The program that is ending needs a change as well, because raising a window that is about to vanish is misleading. The `second_instance` handler therefore returns early when `shutting_down_` is set. That flag belongs to the system's way of ending, and `Quit::quit` does not touch it. I do not want to set it there, because a termination request arriving during a quit that then fails must still be honoured. `Quit` keeps its own `under_way_` instead, and `create` shares the one `Quit` object between the commands and the handler.

Unlike the system's way, the quit command can fail, and then the program goes on running. A start that was turned away in the meantime would have been ignored by a program that stays. `takes_second_start` therefore remembers that a start asked while the quit was under way, and the failure path calls `on_second_instance` for it after transfers have resumed. Both flags are changed under one mutex, so a request is either remembered by the quit or handled directly, and cannot fall between the two. The window call is made after the mutex is released.

That call comes from whichever thread runs the quit, probably a worker, whereas the handler runs on the main thread. `AppHandle` promises that its members are safe from any thread, so sending events is fine. Whether bringing the window forward is equally safe from a worker still has to be checked, though window commands probably do the same already. After a successful quit `under_way_` stays true, which is right because the loop is ending.

If the folder turns out to be unable to carry a lock during the wait, the result is an `Error` and not `HomeHeld`. The wait stops there and the start continues into the existing branch that reports the reason, as it would after a failed first attempt. One more thing to check is that the ending desktop gives up its session bus name before the lock goes; otherwise the new start could still be handed to a process that has only its exit left. I expect it does, since the desktop is torn down with the application.

Tests should hold the lock from a helper process. One releases it during the wait and expects the start to go on, and another keeps it and expects the present exit codes and texts. A third should make the core's stop fail while a second start asks, and check that the window is brought forward only after the failure. A quit that succeeds should leave the window alone throughout.

@@ -47,6 +47,15 @@
 // start waiting for the bus's own half-minute.
 constexpr std::chrono::seconds FIRST_INSTANCE_ANSWER_LIMIT{5};
 
+// A program that is ending holds its settings folder to the last, and may still answer meanwhile. A start made
+// then waits for the folder this long when the first program could not be reached.
+constexpr std::chrono::milliseconds UNREACHED_INSTANCE_END_LIMIT{3000};
+// The same when the first program said its window is in front. It almost always stays, and a start that lingers
+// would open the program again after a quit the user makes soon after.
+constexpr std::chrono::milliseconds SHOWN_INSTANCE_END_LIMIT{1000};
+// Between two tries of the settings folder's lock.
+constexpr std::chrono::milliseconds FOLDER_LOCK_RETRY_PAUSE{50};
+
 // The in-page download card's "打开文件" and "文件夹" act on the download manager's records.
 class ManagerCardRecords : public DownloadCardRecords {
 public:
@@ -92,16 +101,43 @@
     explicit Quit(Application& application) : application_(application) {}
 
     Status quit() override {
+        begin();
         if (Status stopped = application_.run_quit_steps(QuitStep::When::BeforeLoopEnds); !stopped) {
             application_.transfers_.resume();
+            // The program stays after all, so a start made meanwhile gets the window it asked for.
+            if (give_up()) application_.on_second_instance();
             return stopped;
         }
         application_.desktop_->exit(0);
         return {};
     }
 
+    // Another start asks for the window. True while a quit is under way: the window stays as it is, and the quit
+    // brings it forward should it fail. Any thread.
+    bool takes_second_start() {
+        std::lock_guard lock(lock_);
+        if (under_way_) start_asked_ = true;
+        return under_way_;
+    }
+
 private:
+    void begin() {
+        std::lock_guard lock(lock_);
+        under_way_ = true;
+    }
+
+    // The quit failed; true when a start asked for the window meanwhile.
+    bool give_up() {
+        std::lock_guard lock(lock_);
+        under_way_ = false;
+        return std::exchange(start_asked_, false);
+    }
+
     Application& application_;
+    std::mutex lock_;
+    // Stays true once a quit has worked: the loop is ending.
+    bool under_way_ = false;
+    bool start_asked_ = false;
 };
 
 // Commands block on the main thread and on network waits, so the pool keeps more workers than cores.
@@ -139,7 +175,8 @@
     self->autostart_ = std::make_shared<AutostartService>(*self->settings_);
     // Lent to the commands, which receive them by type.
     self->state_.manage(self->startup_frames_);
-    self->state_.manage<AppQuit>(std::make_shared<Quit>(*self));
+    auto quit = std::make_shared<Quit>(*self);
+    self->state_.manage<AppQuit>(quit);
     self->state_.manage(self->download_cards_);
     self->state_.manage(self->startup_notices_);
     self->state_.manage(self->ai_views_);
@@ -171,7 +208,12 @@
         .setup = [self] { return self->setup_app(); },
         .command = [self](std::string_view name, const nlohmann::json& args,
                           const BridgeReply& reply) { return self->dispatcher_->invoke(name, args, reply); },
-        .second_instance = [self] { self->on_second_instance(); },
+        .second_instance =
+            [self, quit] {
+                // A program that is ending does not raise its window: the start that asked waits for the end.
+                if (self->shutting_down_ || quit->takes_second_start()) return;
+                self->on_second_instance();
+            },
         .window_settled = [self] { self->on_window_settled(); },
         .shutdown_requested = [self] { self->on_shutdown_requested(); },
         .shell_page_process_ended = [self](PageProcessEnd why) { self->on_shell_page_process_ended(why); },
@@ -397,23 +439,50 @@
     return "Pellora 已在运行，不能再打开一个。请从托盘图标或窗口列表切换到已打开的 Pellora 窗口。";
 }
 
-std::variant<HomeLock, HomeHeld, Error> take_settings_folder_lock() {
+using SettingsFolderLock = std::variant<HomeLock, HomeHeld, Error>;
+
+SettingsFolderLock take_settings_folder_lock() {
     Result<std::filesystem::path> config = resolve_config_path();
     if (!config) return std::move(config).take_error();
     return std::move(take_home_lock(config.value().parent_path()).outcome);
 }
 
+// How long a start still waits for the settings folder once the program holding it gave `answer`.
+std::chrono::milliseconds folder_wait_after(FirstInstanceAnswer answer) {
+    if (answer == FirstInstanceAnswer::BroughtToFront) return SHOWN_INSTANCE_END_LIMIT;
+    // It had the time of the unanswered question to end in; one more try tells whether it did.
+    if (answer == FirstInstanceAnswer::NotAnswering) return std::chrono::milliseconds::zero();
+    return UNREACHED_INSTANCE_END_LIMIT;
+}
+
+// Tries the lock, at least once, until no other program holds it or `limit` is over. Blocks the calling thread.
+SettingsFolderLock wait_for_settings_folder_lock(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        SettingsFolderLock lock = take_settings_folder_lock();
+        if (!std::holds_alternative<HomeHeld>(lock)) return lock;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return lock;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, FOLDER_LOCK_RETRY_PAUSE));
+    }
+}
+
 }  // namespace
 
 int run(GeneratedContext context, const RunAttachment& attach) {
     raise_descriptor_limit();
     // Before anything of the home is read: two programs on one settings folder would overwrite each other's files.
-    std::variant<HomeLock, HomeHeld, Error> home = take_settings_folder_lock();
+    SettingsFolderLock home = take_settings_folder_lock();
     if (std::holds_alternative<HomeHeld>(home)) {
         const FirstInstanceAnswer answer = ask_first_instance_to_show(context.identifier, FIRST_INSTANCE_ANSWER_LIMIT);
-        if (answer == FirstInstanceAnswer::BroughtToFront) return 0;
-        std::cerr << second_start_text(answer) << std::endl;
-        return 1;
+        // The program there may be ending, whatever it answered; once it is gone, this start is the first.
+        home = wait_for_settings_folder_lock(folder_wait_after(answer));
+        if (std::holds_alternative<HomeHeld>(home)) {
+            if (answer == FirstInstanceAnswer::BroughtToFront) return 0;
+            std::cerr << second_start_text(answer) << std::endl;
+            return 1;
+        }
     }
     // A folder that cannot carry the lock leaves the session bus as the only guard.
     if (const Error* error = std::get_if<Error>(&home))
